The hostile moveset checks all sit in one long test. A failed assertion about line ends stops it before the cut-short block, the bad headers, the overlong lines and the missing folder are checked, and the report gives the same test name whichever case broke. Each of these cases should run and report under its own test name. Tests that need an in-memory set also repeat the same steps to fill it, move by move; stating its moves once should be enough. The existing checks must keep their inputs and expected values.

HostileMovesetFiles does five jobs in sequence: CRLF and LFCR line ends, a header that promises more moves than the file holds, headers that should load nothing, lines of 150 characters, and a folder that does not exist. What ties them together is the setup at the top, a TempDir, the block string and the load lambda. Because those are local to the test body, any case that wants them has to live in the same body.

The cost shows in the ASSERT_EQ checks. ASSERT_EQ returns from the test function when it fails. Suppose the LFCR text loads with a moveCount of 0 instead of 1. Today the ASSERT_EQ in the line-end loop leaves HostileMovesetFiles at that point, so the cut-short block, the bad headers, the long lines and the missing folder are not checked in that run. With separate tests, the same failure ends the line-end test alone, and the other four still give their results.

The asserts themselves are right and should stay asserts. The code after them indexes moves[0] or moves[1], and continuing with too few moves would read past the end of the vector. Turning them into EXPECT_EQ would keep the test running at the price of a possible crash. The better answer is to shorten the function that an assert can abandon.

So the shared setup moves into the anonymous namespace. The eleven-line block becomes jabBlock, and its comment about the third and eighth lines goes with it. The lambda becomes loadText, which takes the text of a moveset file and gives back the loaded set. Each hostile case can then be a plain TEST that calls it. I prefer this to a fixture class, because the cases share no state that has to live across a test; they share one constant and one function.

loadText returns a moveSet by value, where the lambda returns a std::unique_ptr. The pointer buys nothing here. moveSet declares no destructor or copy operations of its own, and its members are a vector, an int and a string. moveInfo holds a CSpriteBase, which cannot be copied but has a noexcept move constructor, so a moveSet can be moved, and returning a local one is valid. The checks then read set.moveCount instead of set->moveCount, in the same form as the tests that build their sets in memory.

One difference is the lifetime of the folder. Today the lambda rewrites a single moveset file in a directory that lasts for the whole test. In loadText the TempDir is local, so each call gets a fresh directory that disappears on return. The checks look at moves, moveCount and lookups on the loaded set, all of which are in memory by then, so they do not need the file afterwards. It also means that one case cannot see what another case wrote. The price is nine small directories for the nine loads, which is negligible.

The values stay as they are. For "ANIMS: 9\n" followed by the jab block and "kick\nB\n4\n", the present code expects a moveCount of 2, two entries in moves, an auxInt1 of 4 in the second move and an empty condition there. The new test passes the same text and expects the same four results. For "ANIMS: -1\n" plus the block, both forms expect a moveCount of 0, null from returnMove and returnAnimation, and the output "lets make a list, total is : 0\n".

The check with 2147483647 in the header belongs with the cut-short block, since both are about a promised count that the file does not honour. At present it comes after the ASSERT_EQ for the cut-short block, so a failure there would skip it. I put it first in the counts test. It is a single EXPECT_EQ that indexes nothing, so it can fail without hiding what follows it.

The missing-folder check is the one case that cannot use loadText, because it calls loadAll on a path with no file and compares the printed error with that path. It needs the directory name during the check, so its test keeps a TempDir of its own. The expected text, built from dir.path() and "/nobody/moveset", is unaffected.

The second repetition is in the in-memory sets. The lookup test declares an empty moveSet, loops over name and command pairs and calls addMove for each; the HitRef test declares another and calls addMove twice. addMove also recomputes moveCount on every call, though only the final value matters. I replace it with setOf, which takes all the pairs, fills moves in order and sets moveCount once at the end.

For the HitRef test, the present calls leave moves holding "jab" then "hit1", with moveCount going to 1 and then 2. The call setOf({{"jab", "A"}, {"hit1", "N"}}) gives the same two moves in the same order and a moveCount of 2. The order matters, because that test compares the returned pointer with &set.moves[1] and the lookup test compares with fixed positions such as &set.moves[2]. Those addresses are taken after the set is complete, so growth of the vector while setOf fills it cannot invalidate them.

I considered having setOf write a moveset file and load it through loadText, so that only one way of making a set would remain. That would tie the lookup and reaction tests to the file reader, and a loading bug would then fail them as well. Building the set directly keeps those failures apart, which is the reason the in-memory helper exists.

The visible change is in the test names. HostileMovesetFiles gives way to HostileMovesetLineEnds, HostileMovesetCounts, HostileMovesetHeaders, HostileMovesetLongLines and MissingMovesetFile. A run filtered on the MoveSet suite still picks all of them up. A script that filters on the exact old name would match nothing, so that still has to be checked before this goes in. The comment at the top of the file mentions addMove, so it has to describe loadText and setOf instead.

Since the program itself does not change, what the tests pin down should not change either, and the proof is that every expectation has a counterpart with the same input and value. I go through them case by case: both line ends, the two counts, the four headers, the 79-character truncation with the untouched number field, and the missing folder with its null lookup. No new behaviour of moveSet needs a test, because the gain is in what a failing run reports.

@@ -1,8 +1,8 @@
 /*
  * Tests moveSet loading from a "moveset" text file, its lookups by name and by button, Condition's
- * ground rule and hitRef's reaction lookup. addMove builds sets in memory for the tests that need
- * no file, and namesOf flattens a returned list. Most calls run inside captureStdout because the
- * code under test prints as it works.
+ * ground rule and hitRef's reaction lookup. loadText loads a set from the text of such a file,
+ * setOf builds one in memory for the tests that need no file, and namesOf flattens a returned
+ * list. Most calls run inside captureStdout because the code under test prints as it works.
  */
 #include "moves/moveSet.h"
 
@@ -19,13 +19,30 @@
 
 namespace {
 
-// A move set built in memory, for the lookups that need no sheets.
-void addMove(moveSet& set, const std::string& name, const std::string& command) {
-    // Keeps moveCount equal to moves.size(), which is what a loaded set has.
-    set.moves.emplace_back();
-    set.moves.back().name = name;
-    set.moves.back().command = command;
+// One move is eleven lines with the condition last; the tests read the third line as auxInt1 and
+// the eighth as auxInt3.
+const std::string jabBlock = "jab\nA\n1\nt\n2\n0\nt\n3\n0\n0\nground = true\n";
+
+// The set loaded from a moveset file holding `text`; the file is gone once this returns.
+moveSet loadText(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "moveset", text);
+    moveSet set;
+    captureStdout([&] { set.loadAll(dir.path()); });
+    return set;
+}
+
+// A move set built in memory from {name, command} pairs, for the lookups that need no sheets.
+moveSet setOf(const std::vector<std::pair<std::string, std::string>>& moves) {
+    moveSet set;
+    for (const auto& [name, command] : moves) {
+        set.moves.emplace_back();
+        set.moves.back().name = name;
+        set.moves.back().command = command;
+    }
+    // Equal to moves.size(), which is what a loaded set has.
     set.moveCount = static_cast<int>(set.moves.size());
+    return set;
 }
 
 // Takes ownership of the list and frees it with deleteMoveList, so head must not be used
@@ -40,62 +57,61 @@
 
 } // namespace
 
-TEST(MoveSet, HostileMovesetFiles) {
-    TempDir dir;
-    // One move is eleven lines with the condition last; the asserts below read the third line as
-    // auxInt1 and the eighth as auxInt3.
-    const std::string block = "jab\nA\n1\nt\n2\n0\nt\n3\n0\n0\nground = true\n";
-    auto load = [&](const std::string& text) {
-        writeFile(dir / "moveset", text);
-        auto set = std::make_unique<moveSet>();
-        captureStdout([&] { set->loadAll(dir.path()); });
-        return set;
-    };
+TEST(MoveSet, HostileMovesetLineEnds) {
     for (const char* end : {"\r\n", "\n\r"}) {
-        std::string text = "ANIMS: 1\n" + block;
+        std::string text = "ANIMS: 1\n" + jabBlock;
         // Stepping two past each replacement skips the '\n' just written, so "\r\n" or "\n\r" is
         // not expanded again.
         for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
             text.replace(at, 1, end);
-        auto set = load(text);
-        ASSERT_EQ(set->moveCount, 1) << "line end " << (end[0] == '\r' ? "CRLF" : "LFCR");
-        EXPECT_EQ(set->moves[0].name + set->moves[0].command, "jabA");
-        EXPECT_EQ(set->moves[0].auxInt3, 3);
-        EXPECT_EQ(set->moves[0].condition, "ground = true");
+        const moveSet set = loadText(text);
+        ASSERT_EQ(set.moveCount, 1) << "line end " << (end[0] == '\r' ? "CRLF" : "LFCR");
+        EXPECT_EQ(set.moves[0].name + set.moves[0].command, "jabA");
+        EXPECT_EQ(set.moves[0].auxInt3, 3);
+        EXPECT_EQ(set.moves[0].condition, "ground = true");
     }
-    {
-        // The header promises 9 moves but only two blocks exist, the second cut after its third
-        // line; moveCount counts the blocks read, and the missing condition stays empty.
-        auto set = load("ANIMS: 9\n" + block + "kick\nB\n4\n"); // last block cut short
-        ASSERT_EQ(set->moveCount, 2);
-        EXPECT_EQ(set->moves.size(), 2u);
-        EXPECT_EQ(set->moves[1].auxInt1, 4);
-        EXPECT_EQ(set->moves[1].condition, "");
-    }
-    EXPECT_EQ(load("ANIMS: 2147483647\n" + block)->moveCount, 1);
+}
+
+TEST(MoveSet, HostileMovesetCounts) {
+    EXPECT_EQ(loadText("ANIMS: 2147483647\n" + jabBlock).moveCount, 1);
+    // The header promises 9 moves but only two blocks exist, the second cut after its third line;
+    // moveCount counts the blocks read, and the missing condition stays empty.
+    const moveSet set = loadText("ANIMS: 9\n" + jabBlock + "kick\nB\n4\n");
+    ASSERT_EQ(set.moveCount, 2);
+    EXPECT_EQ(set.moves.size(), 2u);
+    EXPECT_EQ(set.moves[1].auxInt1, 4);
+    EXPECT_EQ(set.moves[1].condition, "");
+}
+
+TEST(MoveSet, HostileMovesetHeaders) {
     // A negative, non-numeric, misnamed or absent header loads nothing, and every lookup then
     // returns null.
     for (const char* header : {"ANIMS: -1\n", "ANIMS: lots\n", "MOVES: 1\n", ""}) {
-        auto set = load(header + block);
-        EXPECT_EQ(set->moveCount, 0) << header;
-        EXPECT_EQ(set->returnMove("jab"), nullptr);
-        EXPECT_EQ(set->returnAnimation("jab"), nullptr);
-        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(set->returnMoveList("A"), nullptr); }),
+        moveSet set = loadText(header + jabBlock);
+        EXPECT_EQ(set.moveCount, 0) << header;
+        EXPECT_EQ(set.returnMove("jab"), nullptr);
+        EXPECT_EQ(set.returnAnimation("jab"), nullptr);
+        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(set.returnMoveList("A"), nullptr); }),
                   "lets make a list, total is : 0\n");
     }
-    {
-        // Each 150-character line is stored as its first 79 characters, so the name's " x" is lost
-        // and the condition keeps its spaces.
-        std::string w(150, 'w');
-        auto set = load("ANIMS: 1\n" + w + " x\n" + w + "A\nseven\n" + w + "\n2\n0\n" + w +
-                        "\n3\n0\n0\n  spaced   out  \n");
-        ASSERT_EQ(set->moveCount, 1);
-        const moveInfo& m = set->moves[0];
-        EXPECT_EQ(m.name, std::string(79, 'w'));
-        EXPECT_EQ(m.command.size() + m.auxText1.size() + m.auxText2.size(), 3 * 79u);
-        EXPECT_EQ(m.auxInt1, 0) << "a bad number leaves the field as it was";
-        EXPECT_EQ(m.condition, "  spaced   out  ");
-    }
+}
+
+TEST(MoveSet, HostileMovesetLongLines) {
+    // Each 150-character line is stored as its first 79 characters, so the name's " x" is lost
+    // and the condition keeps its spaces.
+    const std::string w(150, 'w');
+    const moveSet set = loadText("ANIMS: 1\n" + w + " x\n" + w + "A\nseven\n" + w + "\n2\n0\n" + w +
+                                 "\n3\n0\n0\n  spaced   out  \n");
+    ASSERT_EQ(set.moveCount, 1);
+    const moveInfo& m = set.moves[0];
+    EXPECT_EQ(m.name, std::string(79, 'w'));
+    EXPECT_EQ(m.command.size() + m.auxText1.size() + m.auxText2.size(), 3 * 79u);
+    EXPECT_EQ(m.auxInt1, 0) << "a bad number leaves the field as it was";
+    EXPECT_EQ(m.condition, "  spaced   out  ");
+}
+
+TEST(MoveSet, MissingMovesetFile) {
+    TempDir dir;
     // A missing directory prints the full path and leaves the set empty.
     moveSet none;
     EXPECT_EQ(captureStdout([&] { none.loadAll(dir / "nobody"); }),
@@ -104,14 +120,12 @@
 }
 
 TEST(MoveSet, LookupFallbackAndButtonLists) {
-    moveSet set;
-    for (auto [name, command] : {std::pair{"jab", "A"},
-                                 {"upper", "DRB"},
-                                 {"kick", "B"},
-                                 {"heavy", "C"},
-                                 {"blockLo", "D"},
-                                 {"empty", ""}})
-        addMove(set, name, command);
+    moveSet set = setOf({{"jab", "A"},
+                         {"upper", "DRB"},
+                         {"kick", "B"},
+                         {"heavy", "C"},
+                         {"blockLo", "D"},
+                         {"empty", ""}});
     captureStdout([&] {
         // Names match case-sensitively, and an unknown name such as "hit1" or "Kick" falls back to
         // the first move.
@@ -177,9 +191,7 @@
 // Type 1 returns the move named "hit1" whatever the action or stance; other types give null, and
 // an empty or null set also gives null.
 TEST(HitRef, HitTypeOneGivesHit1InEveryStance) {
-    moveSet set;
-    addMove(set, "jab", "A");
-    addMove(set, "hit1", "N");
+    moveSet set = setOf({{"jab", "A"}, {"hit1", "N"}});
     Fighter f;
     captureStdout([&] {
         for (auto [action, onGround] : {std::pair{"walk", true},
